COleSafeArray refuses a reference to a VARIANT (VT_BYREF with VT_VARIANT), even when the VARIANT it points at holds an array. Automation callers commonly pass a variable's array this way, so each receiver has to unwrap the argument itself before it can use the class. The copying constructors, the assignments from a VARIANT and Attach should accept such a reference and work with the array it leads to. Attach should take the array out of the referenced VARIANT and leave that VARIANT empty. A reference that leads to no array should still give DISP_E_TYPEMISMATCH, with this object unchanged.

The class decides whether a source is acceptable with holds_array, which tests the VT_ARRAY bit in the source's own vt. That is right for an array, and for an array by reference, because both carry the bit. A reference to a VARIANT does not carry it: its type is VT_BYREF with VT_VARIANT, and the array type is one step away, in the VARIANT that pvarVal points at. So the test fails before anything looks at the value that the source stands for.

Take a VARIANT w with vt 0x2003 (VT_ARRAY with VT_I4) over three elements, and a VARIANT v with vt 0x400C whose pvarVal is &w. Today, assigning v reaches take_copy, 0x400C & 0x2000 is 0, and DISP_E_TYPEMISMATCH is thrown. Assigning w itself works. With the reference followed first, take_copy tests w instead of v, the bit is set, and the object ends up with its own copy of the three elements and vt 0x2003.

The copy already goes through VariantCopyInd, which replaces a VT_BYREF source by what it points at, so one option is to relax the test and let the runtime do the rest. I prefer to resolve the reference before the test. Otherwise the type check has to move after the copy, and a reference to a long string would be duplicated just to be refused. It would also make the result depend on how VariantCopyInd treats a reference to another reference, or to an array by reference, which I would have to check. When the VARIANT at the end is passed in, the runtime meets an array or an array by reference, as it does today.

The resolving belongs in one small helper beside holds_array, because three places need it: the copy, the self-assignment test and Attach. Attach needs to write to the VARIANT it finds while the others need it const, so a template over the two forms avoids a const_cast. A source that is not a reference to a VARIANT comes straight back as itself, so plain arrays and arrays by reference follow the same path as now.

Two malformed sources need an answer. A null pvarVal has nothing to follow, and a VARIANT that refers to itself would loop forever. I throw DISP_E_TYPEMISMATCH for the first, and for the second I follow at most eight references and throw the same status if the value reached is still a reference. Both sources get that status today, so a caller that handles the refusal sees no difference. One or two steps are probably all that real callers produce, so eight leaves room.

Assignment has a subtle case. The operator that takes a VARIANT skips the copy when the source's address is this object, but a reference may lead back to this object from a different address. Comparing the address of the source alone would miss that and go on to copy the array and clear the old one. That is wasteful, and if the array is locked the clear fails, so assigning an object to itself through a reference would throw where direct self-assignment does nothing. The comparison therefore has to use the resolved VARIANT.

The copy itself is already ordered well. take_copy builds fresh before it clears this object, so a source that sits inside the present array, such as an element of an array of VARIANTs, has been copied by the time the old array is freed. I keep that order. The constructors call take_copy directly, so they gain the new behaviour without any change of their own, and the comment above them has to say what is now accepted.

Attach needs more care, because it moves the array instead of copying it. For a reference, the owner is the VARIANT at the end, so that is the one that must become VT_EMPTY. If I emptied v and left w alone, both w and this object would own the same array and it would be freed twice. The reference v stays as it is and then points at an empty VARIANT, so a receiver can hand an array back by storing the result of Detach through the same reference.

The present order in Attach, which is Clear, then read the source, then empty it, is also unsafe once references are followed. A reference can easily lead to an element of the array that this object holds, and Clear would free that element before it is read. So I save the owner's value in a local and empty the owner first, then clear this object. If VariantClear refuses because the array is locked, nothing has been freed, so the saved value can go back into the owner before the error is thrown. Both sides are then as they were, which matches what a failed Attach does today.

An array by reference stays refused by Attach. There the caller's variable is a bare SAFEARRAY pointer and not a VARIANT that can be set to VT_EMPTY, and the existing check rejects it on purpose. The same check now runs on the resolved VARIANT, so a reference to a VARIANT that itself holds an array by reference is refused as well, while the copying forms accept it.

Comparison stays as it is. variants_equal wants equal types, and VT_BYREF values are compared by the address they hold, so an object that has just been assigned from v is still unequal to v, although it equals w. That is the library's stated rule for operator==, but it may surprise someone now that the assignment works, so a short comment by those operators is worthwhile.

A test should build v over w as above and check construction, assignment and Attach. After a copy w still holds its array; after Attach w.vt is VT_EMPTY and v still refers to w. It should also cover a reference to an empty VARIANT, a null pvarVal and a VARIANT that refers to itself, with DISP_E_TYPEMISMATCH and the old array kept in each case. Two more cases pin down the ordering: attaching an element of the object's own array of VARIANTs through a reference, and attaching while this object is locked, after which w must still own its three elements.

@@ -25,6 +25,24 @@
 // Also true for an array by reference; code that goes on to use parray has to test VT_BYREF as
 // well.
 bool holds_array(const VARIANT& v) { return (v.vt & VT_ARRAY) != 0; }
+
+// How many references to a VARIANT are followed in a row. More than one or two is unusual; the
+// limit is there to end a chain that leads back to itself.
+constexpr int kMaxReferences = 8;
+
+// The VARIANT that a source stands for: v itself, or, when v is a reference to a VARIANT (VT_BYREF
+// with VT_VARIANT, 0x400C), the one at the end of the reference. An array by reference is not
+// followed: it comes back as it is. Throws a type mismatch for a null reference and for a chain
+// that is too long. V is VARIANT or const VARIANT.
+template <class V>
+V& referred_value(V& v) {
+    V* value = &v;
+    for (int followed = 0; value->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (followed == kMaxReferences || value->pvarVal == nullptr) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+        value = value->pvarVal;
+    }
+    return *value;
+}
 
 // A new array of the shape; throws for a bad shape or type, and when it cannot be had.
 SAFEARRAY* make_array(VARTYPE vtSrc, DWORD dwDims, const SAFEARRAYBOUND* rgsabounds) {
@@ -82,8 +100,9 @@
     adopt(copy, vtSrc);
 }
 
-// The copying constructors and assignments accept arrays only; take_copy throws a type mismatch
-// for anything else, an empty variant included.
+// The copying constructors and assignments accept an array, an array by reference, and a reference
+// to a VARIANT that holds either; take_copy throws a type mismatch for anything else, an empty
+// variant included.
 COleSafeArray::COleSafeArray(const COleSafeArray& saSrc) : COleSafeArray() { take_copy(saSrc); }
 COleSafeArray::COleSafeArray(const VARIANT& varSrc) : COleSafeArray() { take_copy(varSrc); }
 COleSafeArray::COleSafeArray(LPCVARIANT pSrc) : COleSafeArray() {
@@ -102,7 +121,9 @@
 }
 
 COleSafeArray& COleSafeArray::operator=(const VARIANT& varSrc) {
-    if (&varSrc != this) take_copy(varSrc);
+    // A reference can lead back to this object, so the VARIANT at its end is the one compared.
+    // Assigning the object to itself then does nothing, even while its array is locked.
+    if (&referred_value(varSrc) != this) take_copy(varSrc);
     return *this;
 }
 
@@ -114,12 +135,13 @@
 COleSafeArray& COleSafeArray::operator=(const COleVariant& varSrc) { return *this = static_cast<const VARIANT&>(varSrc); }
 
 void COleSafeArray::take_copy(const VARIANT& varSrc) {
-    if (!holds_array(varSrc)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    const VARIANT& src = referred_value(varSrc);
+    if (!holds_array(src)) AfxThrowOleException(DISP_E_TYPEMISMATCH);
     // The copy is made before the old value is touched, so a failed copy leaves this object as it
-    // was.
+    // was, and src may be an element of the array held now.
     VARIANT fresh;
     VariantInit(&fresh);
-    AfxCheckError(VariantCopyInd(&fresh, &varSrc));  // an array by reference is copied as the array
+    AfxCheckError(VariantCopyInd(&fresh, &src));  // an array by reference is copied as the array
     // Fails when the array held now is locked; the new copy is then freed and the old array stays.
     HRESULT hr = VariantClear(this);
     if (FAILED(hr)) {
@@ -171,6 +193,8 @@
     return holds_array(*this) && pSrc != nullptr && rwd::afx::arrays_equal(parray, const_cast<SAFEARRAY*>(pSrc));
 }
 
+// References are not followed here, unlike in the assignments: the types must be equal, so an
+// object that holds an array is unequal to a reference to that same array.
 bool COleSafeArray::operator==(const COleSafeArray& saSrc) const { return rwd::afx::variants_equal(*this, saSrc); }
 bool COleSafeArray::operator==(const VARIANT& varSrc) const { return rwd::afx::variants_equal(*this, varSrc); }
 bool COleSafeArray::operator==(LPCVARIANT pSrc) const { return pSrc != nullptr && *this == *pSrc; }
@@ -179,14 +203,25 @@
 // ---- ownership --------------------------------------------------------------------------------
 
 void COleSafeArray::Attach(VARIANT& varSrc) {
-    // Attaching an object to itself would free the array in Clear and then keep the dead pointer.
-    if (&varSrc == this) return;
-    // Checked before Clear, so a refused source leaves both sides unchanged.
-    if (!holds_array(varSrc) || (varSrc.vt & VT_BYREF) != 0) AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    Clear();
-    static_cast<VARIANT&>(*this) = varSrc;
-    // The source forgets the array without freeing it, which leaves exactly one owner.
-    varSrc.vt = VT_EMPTY;
+    // The array is taken from the VARIANT that owns it. When varSrc is a reference, that is the
+    // VARIANT at its end; varSrc itself stays a reference to it.
+    VARIANT& owner = referred_value(varSrc);
+    // An object attached to itself, directly or through a reference, keeps its array.
+    if (&owner == this) return;
+    // Checked before anything is changed, so a refused source leaves both sides as they were.
+    if (!holds_array(owner) || (owner.vt & VT_BYREF) != 0) AfxThrowOleException(DISP_E_TYPEMISMATCH);
+    // The owner forgets the array without freeing it, which leaves exactly one owner. This comes
+    // before the old value is cleared, because the owner may be an element of the array held now
+    // and would be freed with it.
+    VARIANT taken = owner;
+    owner.vt = VT_EMPTY;
+    HRESULT hr = VariantClear(this);
+    if (FAILED(hr)) {
+        // The array held now is locked and still there: the owner gets its own array back.
+        owner = taken;
+        AfxCheckError(hr);
+    }
+    static_cast<VARIANT&>(*this) = taken;
     update_shape();
 }
 
